The level tests only look at one kind of match score. Views taken from a played table always stand at 30 to 45, and boards set up by hand have no way to state a score. Hard values its moves by the match, so the end of a match is where its choice matters most, and no test goes there. Please cover positions where both sides are just short of the target: the no-peeking check in the same modes and seat counts, Hard's independence from stepping, and Hard taking a count that wins the match. Parameterised test names should say which setup failed.

The tests in this file cover Medium and Hard by giving them a `SeatView` and looking at the move that comes back. The score of the match is part of that view, because `kernel::Position` carries `scores` next to the board. `ViewOf`, which builds a view from a played table, passes the literals 30 and 45 to `levels::ViewOfTable`. Whatever the mode, seat count or seed, the search therefore sees the same match situation.

`HandView`, the helper for small boards, has a similar limit. It starts from `kernel::NewPosition`, empties the boneyard and fills in the hand, but it takes no score. A board built by hand therefore stands at the zero scores that a `Position` starts with. A test that wants to say "this lay wins the match" cannot express it today.

This matters because of how Hard is specified. It keeps the move with the best value for the match, and `MatchValue` is 1 or 0 once the match has ended and otherwise a share that grows with the lead. At 30 to 45 a play-out probably ends in a share most of the time. With both sides one small count from the target, most play-outs should end at 1 or 0, so a different part of the valuation drives the choice. That is also where a wrong move costs the most.

I want the score to be an input of the helpers, not another literal. A small `Scores` record holds the local side's points and the opposing side's points, in the order that `ViewOfTable` takes them. `ViewOf` gets it as a defaulted third parameter whose default, `kMidMatch`, is 30 and 45. Calls that do not mention a score still build the view they build today.

For the end of the match I derive the numbers from the rules and do not write 95 by hand. `SetRules` gives a `pointsTarget` for a mode and a seat count, and `NearTarget` subtracts 5 from it for both sides. With a target of 100 that is 95 to 95. If a mode has another target, the position is still five short of it, which a fixed number would not guarantee. Five is the smallest All Fives count, so any scoring lay ends the match there.

Putting both sides five short is deliberate. If only the seat to move were close, a lay that misses the win would cost little, because the opponent would still be far from the target. With both sides close, the opponent's next scoring lay loses the match, and that gives the two candidate moves clearly different values.

The no-peeking test is parameterised by `Config`, so the natural place for the choice is a third field, `nearTarget`, which is false unless set. The four existing setups keep their scores, and each gets a twin near the target, which makes eight. The alternative is a second loop over scores inside the test body. That would hide which score failed and push the body one level deeper for no gain.

Inside that test the score must reach both the first view and every view taken after `ShuffleHidden`. If `again` were still built with the default, the near-target setups would compare decisions made at two different scores and could fail for a reason unrelated to hidden tiles. I also compare `view.board.scores` with the requested scores. Without that comparison, a view that ignored the score would leave the new setups silently repeating the old ones.

With eight setups, numeric suffixes are hard to read in a failure. A name function turns the setup into text such as `AllFives4` or `Draw2NearTarget`. The mode, seat count and score flag together are different for all eight, so the names are unique, and they contain only letters and digits, as googletest requires. The consequence is that anyone who filters these tests by the old index has to use the new name.

`HandView` gets the score as its last parameter, with zero for both sides as the default, so the existing boards keep their scores. The values go into `view.board.scores` with explicit casts, because that array holds `int16_t` while `Scores` holds `int`. I set them right after the new position is made, next to the boneyard line, since both adjust the fresh position.

The first board for the winning move is a lone 5-6 in All Fives with 0-6 and 3-5 in hand. Laying 0-6 leaves 5 + 0 = 5, which is worth five points and reaches the target, so its value is 1 in each sample. Laying 3-5 leaves 3 + 6 = 9 and scores nothing. Today the helper can only place this board at 0 to 0, where the same five points end nothing. With the new argument they end the match.

That board alone has a weakness: 0-6 has the lower tile id, so it comes first in the move list, and a search that merely kept the first candidate would pass. The second board holds 0-5 and 4-5 against the same 5-6. Here 4-5 leaves 4 + 6 = 10 and wins, while 0-5, the lower id, leaves 0 + 6 = 6. The opponent can then win at once with 0-4, which makes 4 + 6 = 10. It holds 7 of the 25 hidden tiles, so over the 60 samples that a budget of 120 gives two candidates, some should contain that reply. I run both boards with five seeds, so the result does not hang on one sample sequence.

Independence from stepping also deserves a check at these scores, since play-outs can now end on the very first lay. I compare the result of `ChooseHard` with searches stepped by 1, 7 and 40 play-outs. For the number of play-outs I only require that it stays within the budget of 90. Whether a candidate that ends the match immediately uses its full share is a detail of the search that the header does not promise, and a test should not fix it by accident.

The new boards need the same shorthand for a move that the table of Medium's cases defines as a local lambda, `M`. I make it a plain function above the new tests and drop the lambda, so its use in Medium's cases reads as before. I leave Medium's expected moves at 0 to 0: its description speaks of scoring now, not of the state of the match, so a near-target case there would pin nothing new. The comment at the top of the file lists what the tests cover, so it has to mention the two score situations and the winning move.

@@ -1,7 +1,8 @@
 // Medium and Hard choose from a seat's view only. The strongest check: with the search seed
 // fixed, moving the hidden tiles around among the hidden places (other hands, boneyard; same
-// counts, same observations) never changes a decision. Then the sampler's use of what was seen,
-// the search's independence from how it is stepped, and Medium's rules of thumb on small boards.
+// counts, same observations) never changes a decision, in mid-match and with both sides just
+// short of the target. Then the sampler's use of what was seen, the search's independence from
+// how it is stepped, the lay that wins the match, and Medium's rules of thumb on small boards.
 #include "match/levels.h"
 
 #include <gtest/gtest.h>
@@ -70,8 +71,23 @@
     return t;
 }
 
-levels::SeatView ViewOf(const Table& t, int seat) {
-    return levels::ViewOfTable(t.board, t.players, t.boneyard.size(), seat, t.mode, 30, 45, t.seen);
+// The match scores of a view: the local side's and the opposing side's.
+struct Scores {
+    int yours = 0;
+    int opponents = 0;
+};
+
+constexpr Scores kMidMatch{30, 45};
+
+// Both sides five short of the target: the smallest All Fives count ends the match.
+Scores NearTarget(GameType mode, int seats) {
+    const int target = SetRules(static_cast<int>(mode), seats).pointsTarget;
+    return {target - 5, target - 5};
+}
+
+levels::SeatView ViewOf(const Table& t, int seat, Scores scores = kMidMatch) {
+    return levels::ViewOfTable(t.board, t.players, t.boneyard.size(), seat, t.mode, scores.yours,
+                               scores.opponents, t.seen);
 }
 
 // The hidden tiles dealt again among the other hands and the boneyard, counts kept.
@@ -93,18 +109,33 @@
 struct Config {
     GameType mode;
     int players;
+    bool nearTarget = false;  // the scores of NearTarget, else kMidMatch
 };
 
+// "AllFives4", "Draw2NearTarget": the setup, as the test's name shows it.
+std::string ConfigName(const testing::TestParamInfo<Config>& info) {
+    const Config& c = info.param;
+    std::string name = c.mode == GameType::Draw    ? "Draw"
+                       : c.mode == GameType::Block ? "Block"
+                                                   : "AllFives";
+    name += std::to_string(c.players);
+    if (c.nearTarget) name += "NearTarget";
+    return name;
+}
+
 class NeverPeeks : public testing::TestWithParam<Config> {};
 
 TEST_P(NeverPeeks, HiddenTilesMovedAmongHiddenPlacesChangeNoDecision) {
-    const auto [mode, seats] = GetParam();
+    const auto [mode, seats, nearTarget] = GetParam();
+    const Scores scores = nearTarget ? NearTarget(mode, seats) : kMidMatch;
     int decided = 0, hardDiffersFromMedium = 0;
     for (uint64_t seed = 1; seed <= 24; ++seed) {
         Table t = PlayedTable(mode, seats, seed, 3 + static_cast<int>(seed % 6));
         const int seat = t.turn;
         if (t.players[static_cast<size_t>(seat)].idsInHand.empty()) continue;
-        const levels::SeatView view = ViewOf(t, seat);
+        const levels::SeatView view = ViewOf(t, seat, scores);
+        EXPECT_EQ(view.board.scores[0], scores.yours);
+        EXPECT_EQ(view.board.scores[1], scores.opponents);
         const kernel::Move medium = levels::ChooseMedium(view);
         const kernel::Move hard = levels::ChooseHard(view, 99, 120);
         ++decided;
@@ -112,7 +143,7 @@
         plat::SeededRandom shuffler(seed);
         for (int k = 0; k < 3; ++k) {
             ShuffleHidden(t, seat, shuffler);
-            const levels::SeatView again = ViewOf(t, seat);
+            const levels::SeatView again = ViewOf(t, seat, scores);
             EXPECT_EQ(levels::ChooseMedium(again), medium) << "seed " << seed;
             EXPECT_EQ(levels::ChooseHard(again, 99, 120), hard) << "seed " << seed;
         }
@@ -123,15 +154,23 @@
 INSTANTIATE_TEST_SUITE_P(Modes, NeverPeeks,
                          testing::Values(Config{GameType::Draw, 2}, Config{GameType::Block, 4},
                                          Config{GameType::AllFives, 2},
-                                         Config{GameType::AllFives, 4}));
-
-// A view by hand: seat 0 holds `mine`, the board is `lays`, the others hold `counts`.
+                                         Config{GameType::AllFives, 4},
+                                         Config{GameType::Draw, 2, true},
+                                         Config{GameType::Block, 4, true},
+                                         Config{GameType::AllFives, 2, true},
+                                         Config{GameType::AllFives, 4, true}),
+                         ConfigName);
+
+// A view by hand: seat 0 holds `mine`, the board is `lays`, the others hold `counts`, the match
+// stands at `scores`.
 levels::SeatView HandView(GameType mode, std::initializer_list<Lay> lays,
                           std::initializer_list<Pips> mine, std::array<int, 4> counts, int players,
-                          std::vector<levels::Observation> seen = {}) {
+                          std::vector<levels::Observation> seen = {}, Scores scores = {}) {
     levels::SeatView view;
     view.board = kernel::NewPosition(mode, players);
     view.board.boneyard = 0;
+    view.board.scores = {static_cast<int16_t>(scores.yours),
+                         static_cast<int16_t>(scores.opponents)};
     Board board = MakeBoard(lays, mode == GameType::AllFives);
     kernel::ReplayBoard(view.board, board);
     for (Pips p : mine) view.board.hands[0] |= kernel::Bit(T(p));
@@ -198,15 +237,57 @@
     }
 }
 
+TEST(HardSearch, SameMoveHoweverSteppedJustShortOfTheTarget) {
+    const Scores scores = NearTarget(GameType::AllFives, 2);
+    for (uint64_t seed = 1; seed <= 8; ++seed) {
+        const Table t = PlayedTable(GameType::AllFives, 2, seed, 4);
+        const levels::SeatView view = ViewOf(t, t.turn, scores);
+        const kernel::Move whole = levels::ChooseHard(view, seed, 90);
+        for (int chunk : {1, 7, 40}) {
+            levels::HardSearch stepped;
+            stepped.Start(view, seed, 90);
+            while (!stepped.Step(chunk)) {
+            }
+            EXPECT_EQ(stepped.best(), whole) << "seed " << seed << " chunk " << chunk;
+            EXPECT_LE(stepped.playoutsPlayed(), 90);
+        }
+    }
+}
+
+// The move that lays `tile` against `onto`.
+kernel::Move M(Pips tile, Pips onto) {
+    return {static_cast<int8_t>(T(tile)), static_cast<int8_t>(T(onto))};
+}
+
+// Any count wins the match for the side that makes it: one lay does so now, the other lets the
+// opponent try first.
+TEST(HardSearch, TakesTheCountThatWinsTheMatch) {
+    struct Case {
+        const char* name;
+        levels::SeatView view;
+        kernel::Move want;
+    };
+    const Scores scores = NearTarget(GameType::AllFives, 2);
+    const std::vector<Case> cases = {
+        {"0-6 leaves 5 + 0 = 5, 3-5 leaves 3 + 6 = 9",
+         HandView(GameType::AllFives, {{{5, 6}}}, {{0, 6}, {3, 5}}, {0, 7, 0, 0}, 2, {}, scores),
+         M({0, 6}, {5, 6})},
+        // The winning tile has the higher id, so it is not simply the first candidate.
+        {"4-5 leaves 4 + 6 = 10, 0-5 leaves 0 + 6 = 6",
+         HandView(GameType::AllFives, {{{5, 6}}}, {{0, 5}, {4, 5}}, {0, 7, 0, 0}, 2, {}, scores),
+         M({4, 5}, {5, 6})},
+    };
+    for (const Case& c : cases)
+        for (uint64_t seed = 1; seed <= 5; ++seed)
+            EXPECT_EQ(levels::ChooseHard(c.view, seed, 120), c.want) << c.name << " seed " << seed;
+}
+
 // Small boards where one rule of thumb decides Medium's move.
 TEST(ChooseMedium, RulesOfThumbOnSmallBoards) {
     struct Case {
         const char* name;
         levels::SeatView view;
         kernel::Move want;
-    };
-    const auto M = [](Pips tile, Pips onto) {
-        return kernel::Move{static_cast<int8_t>(T(tile)), static_cast<int8_t>(T(onto))};
     };
     const std::vector<Case> cases = {
         // On the lone 5-6, 0-6 leaves 5 + 0 = 5 (scores 5); the heavier 3-5 leaves 3 + 6 = 9.
